The controller has a `useObservers` switch, but turning it off changes nothing: connecting a unit still installs an observer on the parameter tree, so each change of a value queues its own job on the main queue. Please make the switch work. With it off, the controller should keep no observer, and the panel should still follow the unit at the controller's existing timer rate. Flipping the switch while a unit is connected should take effect by the next timer tick, in both directions. With the switch left on, updates should arrive as they do today.

`useObservers` is a public field that starts as true, and its name promises a choice that the binding code does not offer. In `connectParameters()`, the code goes straight from caching the list in `parameters_` to building the weak pointer for the observer, with no condition in between. The observer then hops to the main queue once per reported change. A host that automates many parameters quickly therefore fills the main queue with one job per change, and setting the field to false does not help. Other files of the program may mention the field too, so that still has to be checked, but the installation itself clearly ignores it.

Skipping the observer alone would be wrong, because the observer is what carries changes of the unit to the panel after the first push of values. The panel would show the values from the moment of connection and then go stale. Something has to replace the observer, and the controller already has a suitable candidate: a timer that repeats every 0.04 s and whose handler, `onTimer()`, only warns when no unit is set. With the switch off, that handler can call `updateView()`, which reads each cached parameter and hands its value to the panel.

I considered pushing only the values that changed since the previous tick. That needs a record of what the panel last showed, and the record goes wrong easily: it has to be dropped for a new unit, and it can miss a value when an observer job queued before the switch was turned off arrives late. The panel also ignores incoming row values while it is being touched, so a value recorded as shown during a touch might never appear. Pushing every value on every tick has none of these problems, since the next tick repairs whatever went wrong. The price is a fixed amount of work 25 times per second, and probably some extra redrawing, which is acceptable for a mode that somebody has to ask for.

The switch is a plain field, so nothing announces when it changes. The timer handler can compare it with `parameterObserverToken_`. If the switch is off and a token is present, the handler removes the observer and starts polling. If the switch is on and no token is present although there is a tree, it calls `connectParameters()` again and then `updateView()`. Installing first and pushing afterwards means that a change made between the two steps is still reported. Going through `connectParameters()` prints the parameter report once more, which I accept for a rare action rather than keep a second copy of the installation code.

A new unit may already be assigned while its connection step is still waiting on the main queue. At that moment `parameters_` belongs to the previous unit, and polling would push foreign values. The handler therefore returns early unless `isCurrentUnitConnected()` holds. I also require `parameterTree_` before reinstalling, so that a unit without a tree does not trigger a new attempt on every tick. The tree never hands out a zero token, so a successful reinstall ends the attempts.

As an example, take `useObservers` set to false before the connection, and a parameter that goes from 0.2 to 0.7. Under the present lines an observer is installed anyway, and a main-queue job gives the panel 0.7. Under the new lines `hasParameterObserver()` is false, and the panel receives 0.7 on the next tick, at most about 0.04 s later. If the same parameter changes 100 times between two ticks, the present lines queue 100 jobs, while the new lines push it once with its latest value.

With the switch on and an observer installed, the timer handler does nothing for a connected unit, just as now. The warning for a missing unit keeps its text. The comments at the top of the file and above the timer have to describe the second route, because the observer is no longer the single way for changes to reach the panel.

Tests should connect with the switch off, check that `hasParameterObserver()` is false, change a value and step the manual clock past one tick to see it on the panel. They should also flip the switch on a connected controller in both directions and check the observer after a tick. A last case should assign a second unit with the switch off and confirm that the panel follows the new one.

@@ -2,9 +2,11 @@
  * Binds an audio unit to the parametric panel and keeps the two in step. Assigning a unit bumps a
  * generation counter and queues a step on the main queue. That step, or viewDidLoad() if the view
  * was not yet loaded, runs connectPanel(). connectPanel() hands the panel this controller, prints
- * the parameter report, installs an observer on the parameter tree and pushes every current value
- * to the panel. Unit changes reach the panel through the observer, which hops to the main queue.
- * Panel edits reach the unit through the delegate callbacks.
+ * the parameter report, installs an observer on the parameter tree if useObservers is set, and
+ * pushes every current value to the panel. Unit changes reach the panel through the observer,
+ * which hops to the main queue. With useObservers off there is no observer; the timer then pushes
+ * every current value to the panel on each tick. The timer also applies a change of useObservers
+ * made while a unit is connected. Panel edits reach the unit through the delegate callbacks.
  */
 #include "interface/AudioUnitViewController.h"
 
@@ -110,7 +112,7 @@
     // Stops any earlier timer so that a repeated viewDidLoad() does not leave two timers running.
     if (timer_) timer_->invalidate();
     // Repeats every 0.04 s, 25 times per second. Once the controller is gone, the timer
-    // invalidates itself.
+    // invalidates itself. With useObservers off, the panel is updated at this rate.
     timer_ = Timer::scheduledTimer(0.04, true, [weak](Timer& t) {
         if (auto strong = weak.lock()) strong->onTimer(t);
         else t.invalidate();
@@ -123,9 +125,29 @@
     if (!isCurrentUnitConnected()) connectPanel();
 }
 
-// Does nothing but warn while no unit is set.
+// Warns while no unit is set. For a connected unit it brings the observer in line with
+// useObservers and, while that is off, updates the panel in the observer's place.
 void AudioUnitViewController::onTimer(Timer&) {
-    if (!audioUnit_) printItems("WARNING: The Audio unit is not initialized.");
+    if (!audioUnit_) {
+        printItems("WARNING: The Audio unit is not initialized.");
+        return;
+    }
+    // Until a new unit is connected, parameters_ still belongs to the previous one.
+    if (!isCurrentUnitConnected()) return;
+    if (useObservers) {
+        // Switched on after a connection without an observer: install it first, then push the
+        // values, so that no change is lost in between.
+        if (parameterTree_ && !parameterObserverToken_) {
+            connectParameters();
+            updateView();
+        }
+        return;
+    }
+    // Switched off after a connection with an observer.
+    if (parameterObserverToken_) removeParameterObserver();
+    // Every value is pushed, changed or not, so a late job of a removed observer cannot leave an
+    // old value on the panel.
+    updateView();
 }
 
 void AudioUnitViewController::prepare(UIStoryboardSegue& segue, const std::any&) {
@@ -175,6 +197,11 @@
     extractParameters("parameterTree", parameterTree_, 0);
     // Replaces the cached list that updateView() and getParameters() read.
     parameters_ = parameterTree_->allParameters();
+    if (!useObservers) {
+        // onTimer() pushes the values to the panel instead.
+        printItems("AudioUnitViewController::connectParameters() : Observers are off, the timer updates the plugins interface.");
+        return;
+    }
 
     // The observer holds the controller weakly so it does not keep the controller alive.
     std::weak_ptr<AudioUnitViewController> weak =
